The lifetime test for a handler that removes its dialog, itself or its control on a click still passes when the dialog or the handler is never removed. It should confirm, per case, that the right object is freed, and only after the handler returns, so that a removal that silently does nothing fails.

After the click, the test checks that `acted` is set and that `DuiWaitingObjectCount()` is 0, then branches on whether `toDialog` still answers. Nothing states which case should take which branch. Inside the live branch, the one check that depends on the case compares the absence of `inner` with `row.what` being "its control". The other two cases therefore only have to show that `inner` is still there.

Suppose the removal in the "its dialog" case does nothing. The waiting count is 0, `toDialog` is live, and the `inner` check compares false with false, so the case passes. With the new lines, `toDialog.Get() == nullptr` is false where true is expected, and the destroyed count has grown by 0 instead of 3. In the "itself" case, a handler that is never deleted passes today in the same way. Now `Destroyed()` would be empty where a single "handler dialog" entry is expected, which is what the destructor of `CRecordingHandler` writes for that label.

The hook also says the handler is still there, but only the write to `inits` backs this, and a plain build may let a write to freed memory go unnoticed. Checking inside the hook that `Destroyed()` is empty and that `Seen().destroyed` has not moved makes the timing explicit in any build. I take the baseline before the click and compare differences, because I would rather not rely on that counter being zero at the start of each pass.

The expected counts are 3 boxes when the dialog goes, 1 when only `inner` goes and 0 when the handler removes itself. I could add expectation fields to the row table, but the existing check already keys on `row.what`, so I keep that style with one local string. I check the handler's destruction after the click only while the dialog is alive. Whether removing a dialog also takes its registered handler along is a separate question that this test should not settle.

@@ -310,19 +310,31 @@
     Dui().RegisterHandler(dialog, handler, CString(), FALSE);
     const DuiWeakRef<CDlgBase> toDialog = dialog;
     const DuiWeakRef<CDuiHandler> toHandler = handler;
+    const int destroyed = Seen().destroyed;
     bool acted = false;
     handler->onMessage = [&] {
       if (acted) return;
       acted = true;
       row.act(*this, *dialog, *handler);
-      // Still there, only detached.
+      // Still there, only detached: no handler and no box is freed yet.
+      EXPECT_TRUE(Destroyed().empty());
+      EXPECT_EQ(Seen().destroyed, destroyed);
       handler->inits = 7;
     };
     ClickAt(hwnd, CenterOf(dialog->GetControl(u"inner")));
     ASSERT_TRUE(acted);
     EXPECT_EQ(DuiWaitingObjectCount(), 0u);
+    // Gone is what the row removed, and nothing else; a dialog takes its
+    // three boxes with it.
+    const std::string what = row.what;
+    const int boxes = what == "its dialog" ? 3 : what == "its control" ? 1 : 0;
+    EXPECT_EQ(toDialog.Get() == nullptr, what == "its dialog");
+    EXPECT_EQ(Seen().destroyed, destroyed + boxes);
     if (CDlgBase* alive = toDialog) {
-      EXPECT_EQ(alive->GetControl(u"inner") == nullptr, std::string(row.what) == "its control");
+      EXPECT_EQ(alive->GetControl(u"inner") == nullptr, what == "its control");
+      std::vector<std::string> handlers;
+      if (what == "itself") handlers.push_back("handler dialog");
+      EXPECT_EQ(Destroyed(), handlers);
       // The dialog still answers a click.
       Seen().clicks.clear();
       ClickAt(hwnd, CenterOf(alive->GetControl(u"second")));
